The TLS client checks the certificate against the host text exactly as the caller wrote it. Connect also accepts spellings that certificates do not carry: an absolute name ending in a dot, or an IPv6 address in brackets or with a zone. Certificates hold the plain name or address, and a server name is meant to be sent without the trailing dot, so good servers can be refused. Hand the plain form to the TLS session, for Connect and Handshake alike, and never turn a given host into an empty one. Spellings of one name that differ only in letter case or that final dot should also share resumable sessions.

start_handshake copies its `host` parameter straight into `settings.host`. The platform session uses that value as the name the certificate must carry, and a name is also sent to the server as SNI. So whatever text the caller used to reach the server becomes the text the certificate is compared with. That works for `a.example`, but it assumes that the way to address a server and the way a certificate names it are always the same string.

They are not always the same. The socket interface says that Connect takes a name, a dotted IPv4 address, or an IPv6 address with or without brackets, and its notes on address text allow a numeric link-local zone, as in `fe80::1%2`. Connect keeps exactly `host_length` bytes of this in `_host`. Brackets and zones are notation for the caller's side, and a certificate holds neither. A resolver also accepts an absolute DNS name such as `shop.example.`, while certificates and SNI leave out the final dot.

The effect is a connection that succeeds at the TCP level and then probably fails verification with a name mismatch, although the server presents the right certificate. Whether the platform layer already forgives some of these spellings still has to be checked. If it does, handing it the plain form costs nothing, because the plain form is what its interface describes.

The resume key has a milder version of the same problem. It is built from the raw `host`, the peer address and the port, so `Shop.Example` and `shop.example` at one endpoint give two keys. DNS names compare without regard to case, so both spellings mean the same server, yet a session kept under one key is not offered under the other. The result is a full handshake where a resumption was possible.

I want the conversion in start_handshake and not in Connect and Handshake separately. Both routes end there, so one conversion covers the host given to Connect, the name from SetServerName and the `ssl_expected_host` setting. Converting in Connect would also mean that `_host` no longer holds what the caller passed, and the zone is needed to reach a link-local peer. So `_host` keeps the caller's spelling, and only the value given to the session changes.

The conversion is a file-local function, `certificate_name`, because it needs no socket state and because the class declaration can then stay as it is. It first tries to read the text as an IPv6 address: it looks inside a matching pair of brackets, drops everything from a percent sign, and asks `is_ipv6_literal` about the rest. That helper wants at least two colons and nothing but hexadecimal digits, colons and dots. It does not validate the address fully, which is enough here, since the inner socket has its own view of what it can connect to.

If the text does not pass as IPv6, the function goes back to the original `host` and treats it as a name or a dotted IPv4 address. Going back matters, because brackets or a percent sign around something that is not an address have no agreed meaning, and quietly trimming them could produce a name nobody asked for. So `[shop.example]` or `a%b` goes to the session unchanged, exactly as it does today.

The edge case that needs the most care is a host that would shrink to nothing. An empty `settings.host` means that the platform checks the chain alone, so a conversion must not turn a non-empty host into an empty one. For that reason a final dot is dropped only when the text is longer than one character and the character before the dot is not itself a dot. The host `.` stays `.`, and `a..` stays `a..`. On the address side the result is empty only if it has no colons, and then `is_ipv6_literal` has already rejected it.

Take Connect with `Shop.Example.`, a peer address of 16909060 and port 443. At present `settings.host` is `Shop.Example.` and the resume key is `Shop.Example.|16909060:443`. With the conversion `settings.host` becomes `Shop.Example` and the key becomes `shop.example|16909060:443`. A later connection to `shop.example` at the same endpoint computes that same key, so the earlier session can be offered to the server.

Take `[fe80::1%2]` as the second example. At present the whole string, brackets and zone included, goes into `settings.host`. With the conversion the brackets go, the zone goes, and `fe80::1` passes the literal test and is what the session receives. The resume key stays empty in this case, because the 32-bit GetPeerAddress slot answers E_FAIL for an IPv6 peer and the key is built only when that call succeeds with a port other than 0. Nothing about that condition changes.

I fold letter case in the key only, not in `settings.host`. Certificate names are compared without regard to case anyway, so folding the checked name would gain nothing, while it would alter the SNI bytes for callers who use capitals today. The folding touches only A to Z, so it does not depend on the process locale, and other bytes pass through untouched. For a host that is already lower case and has no final dot, such as `a.example`, the key is identical to the present one.

Sharing a key between spellings is sound because the key still contains the peer address and the port, and because the shared part is the same DNS name. A session is therefore offered only to the endpoint that issued it, for the name it was opened with. If the server declines the offered session, a full handshake follows as usual.

What a caller can notice is small. The SNI for an absolute name loses its dot, also when verification is off, and the checked name or address loses its decoration. Plain names, dotted IPv4 addresses and bare IPv6 addresses reach the session unchanged. The comments in Connect and Handshake should say that `_host` holds the text as given, so that nobody later reads it as the name that is checked.

Tests should connect to a local server by a name with a final dot and expect verification to succeed against a certificate for the plain name, with the received SNI lacking the dot. The same name through SetServerName and Handshake should behave alike. A second connection that differs only in letter case should report `session_resumed()` when the server issues sessions. A host of `.` with verification on should still fail, which pins down that the conversion does not empty the name.

@@ -2,17 +2,20 @@
  * Runs the client side of connecting and of the TLS handshake. Connect starts the inner socket's
  * connect with the socket's own operation and holds the caller's operation in _connect_op_ptr.
  * Handshake, used on an inner socket already connected, picks the name to check, and
- * start_handshake opens the platform session and sends its first flight. handshake_step, driven by
+ * start_handshake puts that name, or the host given to Connect, into the form certificates carry,
+ * opens the platform session and sends its first flight. handshake_step, driven by
  * the inner operation's completions, alternates between sending every byte of a flight and feeding
  * received bytes to the session, and throws on any failure. finish_handshake sizes the decrypt
  * buffer, completes the caller's operation and starts the first read.
  */
 #include "tls/asyn_ssl_socket.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/error_codes.h"
@@ -26,6 +29,49 @@
 using ssl_detail::result_text;
 using ssl_detail::tls_exception;
 using ssl_detail::usable;
+
+namespace {
+
+// ---- the server's name -------------------------------------------------------------
+
+// Text written like an IPv6 address, without brackets or zone: two colons or more, and nothing
+// but hexadecimal digits, colons and the dots of an IPv4 tail. It tells an address from a name;
+// it does not prove that the address is well formed.
+bool is_ipv6_literal(std::string_view text) noexcept {
+    return std::count(text.begin(), text.end(), ':') >= 2 &&
+           text.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// The host in the form a certificate carries it:
+//   "a.example."    gives "a.example"  (the dot of an absolute name)
+//   "[::1]"         gives "::1"        (brackets around an IPv6 address)
+//   "fe80::1%2"     gives "fe80::1"    (the zone, which means something on this machine only)
+// Any other text comes back as it is. The result is empty only for an empty host: an empty name
+// would leave the certificate's name unchecked.
+std::string certificate_name(const std::string& host) {
+    std::string_view address = host;
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        address = address.substr(1, address.size() - 2);
+    address = address.substr(0, address.find('%'));
+    if (is_ipv6_literal(address)) return std::string(address);
+
+    // Not an IPv6 address: brackets and percent signs have no meaning here, so the text is taken
+    // from the start again and loses at most its final dot.
+    std::string_view name = host;
+    if (name.size() > 1 && name.back() == '.' && name[name.size() - 2] != '.') name.remove_suffix(1);
+    return std::string(name);
+}
+
+// The key a session is kept under: name, peer address and port, e.g. name "a.example", address
+// 16909060, port 443 give "a.example|16909060:443". Names compare without regard to case, so
+// "A.Example" gives the same key; only A to Z are folded, whatever the locale.
+std::string make_resume_key(std::string name, DWORD address, WORD port) {
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return name + "|" + std::to_string(address) + ":" + std::to_string(port);
+}
+
+}  // namespace
 
 // ---- connect and handshake ---------------------------------------------------------
 
@@ -49,7 +95,9 @@
     // keep takes a reference to the caller's operation; the failure path below clears it again.
     keep(_connect_op_ptr, operation);
     _activity = connecting;
-    // Exactly host_length bytes are kept, so host need not end with a null.
+    // Exactly host_length bytes are kept, so host need not end with a null. They stay as the
+    // caller wrote them (a zone is needed to reach the peer); start_handshake derives the name
+    // to check from them.
     _host.assign(host, host_length);
     const HRESULT hr = _inner_socket->Connect(_operation_ptr, host_length, host, port, priority);
     if (FAILED(hr)) {
@@ -72,7 +120,8 @@
     ssl_assert(_connect_op_ptr == nullptr, "_connect_op_ptr == NULL");
     keep(_connect_op_ptr, operation);
     // The name to check comes from SetServerName, else from the ssl_expected_host setting, else
-    // from that setting's default when there are no settings.
+    // from that setting's default when there are no settings. _host holds it as it was given;
+    // start_handshake puts it into the form certificates carry, as it does for Connect's host.
     if (!_server_name.empty())
         _host = _server_name;
     else
@@ -109,7 +158,10 @@
     _activity = handshaking;
     reset_tls_state();
     platform::tls::verification settings;
-    settings.host = host;
+    // A host may be written in ways no certificate uses (a final dot, brackets, a zone); the
+    // session checks, and sends as the server name, the plain form. Its letters keep their case.
+    const std::string name = certificate_name(host);
+    settings.host = name;
     settings.verify_peer = verify_peer();
     // Without settings no CA file is given to the session.
     if (_services != nullptr && _services->setting_ptr != nullptr)
@@ -130,11 +182,11 @@
         std::string resume_key;
         DWORD address = 0;
         WORD port = 0;
-        // The resume key joins host, peer address and port, e.g. host "a.example", address
-        // 16909060, port 443 give "a.example|16909060:443"; with no known peer address or port 0
-        // the key stays empty.
+        // The key is made from the plain name, so every spelling of it that certificate_name
+        // brings together finds the same sessions; with no known peer address or port 0 the key
+        // stays empty and no session is offered or kept.
         if (SUCCEEDED(_inner_socket->GetPeerAddress(&address, &port)) && port != 0)
-            resume_key = host + "|" + std::to_string(address) + ":" + std::to_string(port);
+            resume_key = make_resume_key(name, address, port);
         opened = _session.open(context, settings, resume_key);
     } else {
         // Without shared contexts the session builds its own; library_failure tells apart a
